Make an ICMP handle safe to reuse for one host after another. On a datagram socket, an ICMP error that arrives after its own request has timed out stays on the socket, and the next IcmpSendEcho fails with it. A reachable host is then reported as unreachable. Errors already waiting when a new request starts should be dropped, so that they do not decide its outcome.

IcmpSendEcho builds the packet, fills in the destination and calls sendto. If sendto returns a negative value, errno goes through sendErrorStatus into reply.status and the function returns 0. That treats every sendto failure as a statement about the current request. On a Linux datagram socket that queues ICMP errors, this does not hold. An incoming ICMP error is placed in the error queue and is also left pending on the socket, and the next send returns the pending error without sending anything.

Take one handle and two hosts. Host A is unreachable, the caller waits 1000 ms, and the host unreachable message arrives after 3000 ms. By then the request to A has timed out and nobody is reading the socket. The caller now pings host B, which is up. At present sendto returns -1 with errno EHOSTUNREACH, which belongs to A, and the call returns 0 with a failure status, probably IP_DEST_HOST_UNREACHABLE (11003). No packet goes to B. With the change, the first read of the error queue takes A's entry off, the second read returns -1 because the queue is empty, and sendto then sends B's request. The outcome comes from B's own answer or its own timeout.

I clear the socket just before sendto instead of retrying after a failure. A retry would have to decide whether errno came from an old ICMP error or from this send, and it would have to save errno across the queue reads. Clearing first leaves the existing failure branch as it is: a missing route still makes sendto fail and still reaches sendErrorStatus. Opening a new socket for each request would also avoid the problem, but the handle is probably the descriptor itself, so that would disturb what callers hold. A very small window remains, because an error can still arrive between the clearing and sendto. I accept that, since the case that matters is an error already waiting.

Reading with MSG_ERRQUEUE does not block, so the loop ends as soon as the queue is empty. One byte of buffer is enough because the content is thrown away. If the queue had no room for an entry, the error can still be pending on the socket, so I also read SO_ERROR, which clears it. The step is limited to sockets where echo.raw is false. A raw socket receives ICMP errors as ordinary datagrams, and its reader probably rejects those of earlier requests by id and sequence; that reader does not change. The clearing runs after echo.sent is probably already taken, but it costs only a few system calls, which hardly matters for a time in milliseconds.

A test should send twice on one handle: first to an address whose unreachable error comes after a short timeout, then, once that error has arrived, to 127.0.0.1. The second call should return 1 with IP_SUCCESS. This needs a controlled network, probably a network namespace, and a system that allows the datagram socket. A simpler check is that two loopback requests in a row on one handle both succeed.

@@ -226,6 +226,22 @@
     return true;
 }
 
+// Clears a datagram socket of ICMP errors that arrived after their own requests had timed out. Such
+// an error waits in the error queue and is also pending on the socket, where the next sendto would
+// fail with it: a late "unreachable" about one host would be reported for the next one.
+void discardLateErrors(int fd)
+{
+    // The content does not matter, so one byte is enough and the rest of each entry is cut off.
+    // Reading this queue never blocks; an empty one gives -1 and ends the loop.
+    std::uint8_t unused = 0;
+    while (::recv(fd, &unused, sizeof unused, MSG_ERRQUEUE) >= 0) {
+    }
+    // An error that found no room in the queue can still be pending; reading SO_ERROR clears it.
+    int pending = 0;
+    socklen_t pendingSize = sizeof pending;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &pendingSize);
+}
+
 // An ICMP error that a datagram socket queued for one of its requests: true when it settled the echo.
 bool readErrorQueue(const Echo& echo, IcmpEchoReply& reply)
 {
@@ -355,6 +371,10 @@
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = destination;
+    // Must come before the send, which would otherwise fail with an earlier request's error. A raw
+    // socket needs no clearing: it receives ICMP errors as ordinary datagrams.
+    if (!echo.raw)
+        discardLateErrors(echo.fd);
     if (::sendto(echo.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
         reply.status = sendErrorStatus(errno);
         return 0;
